Painting and the whole-glyph operations in the pixel editor turn a character drawn from the font into a custom one even when no pixel's ink level changes. Nudging a space with Shift Up, or right-clicking a pixel that is already white, is enough. The character then stops following the font and an undo step appears for an invisible edit.

Such an edit should leave the character drawn from the font, with no undo step and no change notification. Pasting, characters that are already custom and codes the font has no glyph for should behave as they do today.

Both editing paths here convert first and look afterwards. `paintLine` calls `makeCustomFromPicture(selectedChar)` before it draws anything, and `changeGlyph` does the same before it applies `change`. A character that the font draws therefore becomes custom as soon as an edit is attempted, whether or not the edit has any effect on the picture.

`changeGlyph` does contain a guard against empty steps, `after != before`, but it cannot catch this case. `before` is taken while the character still comes from the font, and `after` is taken once it is custom. `CharState` compares the `custom` flag along with the width and the image, so the two states differ through the conversion alone. The guard only helps when the character was custom to begin with.

The consequence is larger than a superfluous entry in the history. A custom character holds a stored picture, so it probably no longer follows a new font or a new rendering option, and a change of point size probably refits it instead of redrawing it. A user who presses Alt+Up on a space by mistake sees nothing happen, yet that space is now detached from the font.

Take the space with a shift of (0, -1). Its picture is all gray 255, and white comes in at the bottom, so the result is also all gray 255. Under the present lines `before.custom` is false, `after.custom` is true, and a `GlyphOperationCommand` is recorded. Under the new lines every pixel has ink level 0 before and after the shift, so `changeGlyph` returns before the conversion and records nothing.

The question to answer before converting is whether the edit would change what the character shows. I answer it by running the same edit on a copy of the rendered picture and comparing the two. The rendered picture comes from `renderChar` with the current size, cell and options. The trial is safe because the operations on a glyph are plain functions of the image they receive, so running one twice on separate images has no side effect.

The other approach would be to convert as now, compare afterwards and put the old entry back. That means the store is changed and then restored, and the restoring has to cover every field of the entry. Deciding first leaves the store alone when there is nothing to do, and it needs no second way of undoing a conversion.

I compare ink levels rather than raw grays. `grayForInk(7)` is 31, while solid black from the font is gray 0, so a comparison of grays would call painting level 7 over black a change. The file holds only levels from 0 to 7, and the user picks levels as well, so the level is the right unit. With `vkf::inkLevel` both grays count as level 7, and that click leaves the character with the font.

This choice has one small visible effect. A font pixel with an intermediate gray keeps that exact gray when it is painted with the level it already has, where today it would move to the level's nominal gray. The level a save would write for it is the same either way. If a later segment of the same drag does change a level, the character becomes custom at that point and that segment is drawn as usual.

In `paintLine` the check has to come before `beginStroke`, so that a lone segment without effect does not open a step at all. When a stroke is already active, the function simply returns and leaves it open for the next segment. The stroke's release then finds a character that has not changed. `endStroke` probably compares states as `changeGlyph` does, because painting a custom pixel with the gray it already has produces the same situation today, but that still has to be checked.

A right click shows the other side of the condition. On a pixel of gray 255, `white` gives gray 255, the levels match at 0, and nothing happens. A left click with `paintInk` at 3 on the same pixel gives gray 159, which is level 3 against level 0. The trial reports a difference, and the function goes on to convert and draw as it does now.

Some cases must keep their present behaviour. A paste is a deliberate request for that picture as the character's own, so `changeGlyph` skips the trial when `pasted` is true. A character that is already custom skips it too, since its state comparison already works. In `paintLine` the `custom` test also means that a long drag pays for the rendering only until the character has been converted.

A code that the font lacks is different again, because there is no font glyph to go back to. Clearing or painting white on such a code may be how a user makes a blank character, so an edit there should still convert. I ask `QFontMetrics::inFontUcs4` for that, before the trial runs. A null picture is also never reported as unchanged, so a cell without area takes the same route through `paintLine` as before.

`charactersChanged` is not emitted when the edit is dropped, because no character has changed and the listeners would only redraw the same thing. For a custom character it is still emitted even if the states turn out equal. The comments beside both emissions describe the present rule, so they need to be adjusted along with the code.

Tests should shift and clear a space from the font, then check that it is not custom, that the undo count is unchanged and that the signal stays silent. Painting white on a white pixel and level 7 on a solid black one should give the same result. On the other side, a shift that moves ink, an inversion, and a drag that starts on white and reaches ink with the right button should each convert the character and give one step. Pasting a white picture onto a space should still make it custom.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +64,37 @@
             setGrayPixel(fitted, x, y, vkf::grayForInk(vkf::inkLevel(fitted.pixel(x, y))));
     // All grays now: stored as compactly as the editor's other pictures.
     return compactGlyph(fitted);
+}
+
+// Whether an edit would leave every pixel of a picture at the ink level it has. Levels are compared
+// rather than grays, as the level is all that a file stores: the font's black is gray 0 and level 7
+// is painted as gray 31, yet both are level 7.
+bool keepsInkLevels(const QImage &picture, const std::function<void(QImage &)> &edit)
+{
+    // Tried on a copy, which shares its pixels with the picture only until the edit writes to it.
+    QImage edited = picture;
+    edit(edited);
+    if (edited.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (vkf::inkLevel(edited.pixel(x, y)) != vkf::inkLevel(picture.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// Whether a character that is not custom can stay with the font in spite of an edit, because the
+// edit would not show. picture is the character as the font draws it.
+bool canStayWithFont(const QFont &font, int code, const QImage &picture,
+                     const std::function<void(QImage &)> &edit)
+{
+    // Without a picture there is nothing to compare.
+    if (picture.isNull())
+        return false;
+    // A code the font lacks has no glyph to stay with: even a blank picture is then something new.
+    if (!QFontMetrics(font).inFontUcs4(uint(code)))
+        return false;
+    return keepsInkLevels(picture, edit);
 }
 
 } // namespace
@@ -212,12 +244,29 @@
 }
 
 // Draws one segment of a stroke, given in editor coordinates. While a stroke is active the segment
-// joins it and the step is left open; otherwise the segment begins and ends a step of its own.
+// joins it and the step is left open; otherwise the segment begins and ends a step of its own. A
+// segment that changes no ink level of a character drawn from the font does nothing, so that the
+// character stays with the font.
 void MainWindow::paintLine(QPoint from, QPoint to, bool white)
 {
     // A negative level means the darken and lighten steps are chosen, so there is no gray to paint
     // with.
     if (paintInk < 0)
+        return;
+    const int gray = vkf::grayForInk(white ? 0 : paintInk);
+    const QPoint first = editorPixel(from);
+    const QPoint last = editorPixel(to);
+    const auto drawSegment = [first, last, gray](QImage &image) {
+        drawGrayLine(image, first, last, gray);
+    };
+    // Asked before a step is begun. A stroke already active stays open: its next segment may
+    // change something. Once the character is custom, nothing is rendered for this any more.
+    if (!charState(selectedChar).custom
+        && canStayWithFont(currentFont, selectedChar,
+                           renderChar(currentFont, ui->fontSizeSB->value(), selectedChar,
+                                      maxCharWidth, maxCharHeight, ui->antialiasCB->isChecked(),
+                                      ui->mergeAACB->isChecked(), ui->darkenCB->isChecked()),
+                           drawSegment))
         return;
     const bool ownStep = !stroke.active;
     if (ownStep)
@@ -226,19 +275,20 @@
     // edited.
     CharEntry &entry = makeCustomFromPicture(selectedChar);
     if (entry.image)
-        drawGrayLine(*entry.image, editorPixel(from), editorPixel(to),
-                     white ? vkf::grayForInk(0) : vkf::grayForInk(paintInk));
+        drawSegment(*entry.image);
     updateExample();
     ui->revertPB->setEnabled(entry.custom);
     if (ownStep)
         endStroke();
-    // Emitted for each segment, so listeners follow a drag before its step has ended.
+    // Emitted for each segment drawn, so listeners follow a drag before its step has ended.
     emit charactersChanged();
 }
 
 // The shared path of all whole-glyph operations: it makes the selected character custom, lets
 // change edit its image in place, refreshes the editor and records one undo step. stepName is used
-// only when pasted is false.
+// only when pasted is false. An operation that changes no ink level of a character drawn from the
+// font leaves it with the font; change may therefore be called twice, the first time on a copy of
+// the picture. A paste always makes the character custom.
 void MainWindow::changeGlyph(const QString &stepName,
                              const std::function<void(QImage &)> &change, bool pasted)
 {
@@ -251,6 +301,15 @@
     // Taken before the character is made custom, so that the step spans that conversion as well as
     // the edit.
     CharState before = charState(code);
+    // Has to be asked before the conversion: afterwards the two states differ by the custom flag
+    // alone, and the comparison below would take that for a change.
+    if (!pasted && !before.custom
+        && canStayWithFont(currentFont, code,
+                           renderChar(currentFont, ui->fontSizeSB->value(), code, maxCharWidth,
+                                      maxCharHeight, ui->antialiasCB->isChecked(),
+                                      ui->mergeAACB->isChecked(), ui->darkenCB->isChecked()),
+                           change))
+        return;
     CharEntry &entry = makeCustomFromPicture(code);
     if (entry.image)
         change(*entry.image);
@@ -265,7 +324,7 @@
             record(new GlyphOperationCommand(this, code, std::move(before), std::move(after),
                                              stepName));
     }
-    // Emitted even when no step was recorded.
+    // Emitted even when no step was recorded for a character that was custom already.
     emit charactersChanged();
 }
 
